The `--currencies` option of `rates download` can only replace the wizard's pre-ticks. To keep the currencies the data file already has and add one more, a user must list them all. Let a code be marked: `+CHF` ticks it, `-JPY` unticks it, and unlisted currencies keep their pre-tick. Plain lists must work as now. Refuse as a usage error a list that mixes marked and plain codes, a mark without a code, and a code marked both ways. A marked code that the source lacks is reported without its mark, like a plain one.

`TickCurrencies` knows two situations today. When `request.currencies` is empty, it returns at once and the wizard's pre-ticks stay. When the option is given, every row gets `row.checked = wanted.contains(code)`, so each downloaded currency that is not in the list is unticked. There is nothing in between: as soon as one code is named, the pre-ticks are lost.

The pre-ticks are worth keeping, because the wizard ticks a downloaded currency when the data file already has its code. A routine update that should also bring in one new currency therefore has to repeat every currency of the file on the command line. If the file later gains another currency, that list is silently out of date and the new currency gets no rates. In the wizard's window the same wish takes one click, so the command line is the weaker of the two here.

Marking the codes with `+` and `-` fits the existing option best. A separate option for additions would also have to be declared in the command's syntax, because the parser checks options against the command's own list, and that list does not belong to this file. A marked value passes through the `--currencies` option that is already read here. Both marks are useful: `+` brings in a currency that the file lacks, and `-` leaves out one that the file has.

Take a data file with USD and EUR, and a source that gives USD, EUR and CHF. With `+CHF`, the present code puts the literal text `+CHF` into `wanted`. No row has that code, so USD, EUR and CHF all end up unticked, and `TickCurrencies` answers `+CHF` as missing. With the new reading, `tick` holds CHF and `untick` is empty. USD and EUR are in neither set and keep their pre-tick, CHF becomes ticked, and nothing is missing.

With `+CHF,-EUR` on the same data, `tick` holds CHF and `untick` holds EUR. USD stays ticked, EUR is unticked and CHF is ticked. The plain list `USD,CHF` leaves `marked` false, so every row is still set from the list: USD and CHF are ticked and EUR is not, exactly as today.

I want the parsed form to say which of the two meanings applies, so a vector of strings no longer suffices. `ACurrencyChoice` carries the `marked` flag and two sets of codes. The alternative is to keep the vector and look at the first character of each item inside `TickCurrencies`. That would move syntax checks to a point after the download has finished, where a bad list could no longer be refused cheaply. Parsing in `ReadOptions` puts the check beside those for the dates and the sampling mode, and its error text is returned in the same way.

A list such as `USD,+CHF` is ambiguous. The plain code suggests that the list replaces the pre-ticks, while the marked one suggests that it changes them. Either guess would surprise someone, and a wrong guess decides which rates are written into a data file. I refuse the mixture and say that the mark belongs before every code or before none. A lone `+` or `-` is refused too, since it names nothing, and so is `+USD,-USD`, because the result would otherwise depend on an arbitrary order of precedence.

Repeating a code with the same mark is harmless, as the sets absorb the duplicate. Empty pieces are still dropped by `SplitList`, so `+CHF,,-EUR` reads like `+CHF,-EUR`, and taking the first character of an item is safe. A value made only of commas has no marked item, so it takes the plain path with an empty `tick` and still unticks every currency. The comment that says so in `ReadOptions` stays true once it speaks of an empty choice instead of an empty vector.

There is a choice to make about `-JPY` when the source gives no JPY. One could argue that the wish is fulfilled, because JPY is not written either way. However, the function already promises to answer the listed codes that were not downloaded, and a mistyped `-JPX` would otherwise leave JPY ticked without a word. I therefore start `missing` as the union of both sets, and the user learns of any listed code that matched no row. The code is reported without its mark, so the message names the currency itself.

The change of meaning affects only values that contain an item beginning with `+` or `-`. Currency codes are normally letters, so such an item most likely matches no row today and only leads to the missing report. Plain lists keep their ticks and their sorted list of missing codes. A run without `--currencies` still returns early and leaves the rows alone.

The command line accepts both `--name value` and `--name=value`. A value that begins with `-` might be taken for an option when it stands as a separate word, which still has to be checked in the parser; `--currencies=-JPY` avoids the question. The help text for the command probably deserves a mention of the marks as well, but that is a separate matter from how the list is read.

Tests should pin down the rows after `+CHF`, `-EUR` and both together, with at least one unlisted currency that is pre-ticked and one that is not, because a mistake there would go unnoticed in a data file. They should also cover the three refusals with `kUsageError`, a marked code that the source lacks under each mark, and the plain list beside the list of only commas, so that the existing meaning stays fixed.

@@ -5,7 +5,8 @@
  * data file is opened. The wizard is then set up and the download is polled to completion behind a
  * terminal progress bar. After that the chosen currencies are ticked, the cross-rate choice is
  * set, the results are written, and the file is saved only if something was written. Failed
- * resources or requested currencies the source lacked turn the exit code into kDoneWithMessages.
+ * resources or listed currencies the source lacked turn the exit code into kDoneWithMessages.
+ * Plain codes in --currencies replace the wizard's pre-ticks; codes marked with + or - change them.
  */
 #include "RateCommands.h"
 
@@ -105,6 +106,14 @@
     bool shown_;
 };
 
+// The --currencies list. Plain codes replace the wizard's pre-ticks: the rows in tick are ticked
+// and all others unticked. Marked codes change the pre-ticks: a row in neither set stays as it is.
+struct ACurrencyChoice {
+    bool marked = false;  // every code came with a + or a -
+    std::set<std::string> tick;
+    std::set<std::string> untick;  // empty for plain codes
+};
+
 // ReadOptions fills every field. Empty from or to keeps the wizard's own end of the period, and
 // empty currencies keeps the wizard's pre-ticks.
 struct ADownloadChoice {
@@ -113,8 +122,35 @@
     bool cross;
     std::optional<ADate> from, to;
     Rates::ASamplingMode mode = Rates::kDefaultSamplingMode;
-    std::optional<std::vector<std::string>> currencies;
+    std::optional<ACurrencyChoice> currencies;
 };
+
+// The --currencies list as the codes to tick and to untick; an error text for a usage error.
+std::string ReadCurrencies(const std::string& text, ACurrencyChoice& choice)
+{
+    // SplitList drops empty pieces, so every item has a first character.
+    const std::vector<std::string> items = SplitList(text);
+    const auto isMarked = [](const std::string& item) { return item[0] == '+' || item[0] == '-'; };
+    choice.marked = std::ranges::any_of(items, isMarked);
+    if (!choice.marked) {
+        choice.tick.insert(items.begin(), items.end());
+        return {};
+    }
+    // "USD,+CHF" doesn't tell whether the pre-ticks are to be replaced or changed.
+    if (!std::ranges::all_of(items, isMarked))
+        return "--currencies needs + or - before every code or before none, not '" + text + "'";
+    for (const std::string& item : items) {
+        const std::string code = item.substr(1);
+        if (code.empty())
+            return "--currencies needs a code after each + or -, not '" + text + "'";
+        (item[0] == '+' ? choice.tick : choice.untick).insert(code);
+    }
+    for (const std::string& code : choice.tick) {
+        if (choice.untick.contains(code))
+            return "--currencies can't have both +" + code + " and -" + code;
+    }
+    return {};
+}
 
 // The options as the wizard's choices; an error text for a usage error.
 std::string ReadOptions(const AParsedArguments& arguments, ADownloadChoice& request)
@@ -145,27 +181,33 @@
             return "--sample needs a number from 0 to 4, not '" + *sample + "'";
         request.mode = *mode;
     }
-    // A list of only commas gives an empty vector, which later unticks every currency.
-    if (const auto codes = arguments.Option("--currencies"))
-        request.currencies = SplitList(*codes);
+    // A list of only commas gives an empty, unmarked choice, which later unticks every currency.
+    if (const auto codes = arguments.Option("--currencies")) {
+        const std::string error = ReadCurrencies(*codes, request.currencies.emplace());
+        if (!error.empty())
+            return error;
+    }
     return {};
 }
 
-// Ticks the listed codes only, or leaves the wizard's pre-ticks; answers the listed
-// codes that were not downloaded.
+// Ticks the listed plain codes only, changes the wizard's pre-ticks by the marked ones, or
+// leaves the pre-ticks; answers the listed codes that were not downloaded.
 std::vector<std::string> TickCurrencies(ARateDownloadWizard& wizard, const ADownloadChoice& request)
 {
     // Without --currencies the wizard's pre-ticks stay and no code can be missing.
     if (!request.currencies)
         return {};
-    const std::set<std::string> wanted(request.currencies->begin(), request.currencies->end());
-    std::set<std::string> missing = wanted;
+    const ACurrencyChoice& choice = *request.currencies;
+    // A code to untick counts as missing too, so that a mistyped one doesn't pass in silence.
+    std::set<std::string> missing = choice.tick;
+    missing.insert(choice.untick.begin(), choice.untick.end());
     for (Rates::ACurrencyRow& row : wizard.Rows()) {
         const std::string code = Utf8(row.code);
-        // Every row is ticked or unticked, and whatever remains in missing was asked for but not
-        // downloaded. For example, wanted {USD, XYZ} with rows USD and EUR ticks USD, unticks EUR
-        // and answers {XYZ}, sorted by the set.
-        row.checked = wanted.contains(code);
+        // Whatever remains in missing was listed but not downloaded. For example, "USD,XYZ" with
+        // rows USD and EUR ticks USD, unticks EUR and answers {XYZ}, sorted by the set;
+        // "+USD,+XYZ" does the same but leaves EUR as the wizard had it.
+        if (!choice.marked || choice.tick.contains(code) || choice.untick.contains(code))
+            row.checked = choice.tick.contains(code);
         missing.erase(code);
     }
     return {missing.begin(), missing.end()};
